Detecting SVG from content works when the text begins with an `<svg` tag, or with an XML declaration and a literal `<svg` in the sniffed bytes. An SVG that opens with a comment or a DOCTYPE, or whose root carries a namespace prefix such as `ns0:svg`, is missed, so a wrong or absent extension leads to the wrong kind or none. Please recognise such files as SVG from their content, including when a DOCTYPE naming svg is present but the root lies beyond the sniffed bytes. Files recognised today must stay recognised, and an HTML page opening with its own DOCTYPE must not become SVG.

The SVG test in `looks_like_svg` has two ways to say yes. After dropping a byte order mark, trimming and lower-casing, the text either starts with `<svg`, or it starts with `<?xml` and contains `<svg` somewhere. Everything else returns false, and `sniff_format` then goes on to the extension.

That covers the plainest documents, but XML allows more in front of the root element. Comments, processing instructions and a DOCTYPE may all come first, and the XML declaration is optional. An icon that opens with a licence comment and goes straight to its root tag is a perfectly ordinary SVG, yet it satisfies neither condition.

The second gap is the root name itself. A serializer may bind the SVG namespace to a prefix and write `<ns0:svg`. The literal `<svg` does not occur in that tag, so even a document with an XML declaration is missed. The cause is the same in both cases: the test looks for fixed text instead of asking what the root element is called.

This only shows when the extension does not help, because `ext == "svg"` still gives `InputKind::Svg` at the end of `sniff_format`. With a misleading extension the content ought to win, and here it does not. `load_image` and `probe_image` probably both depend on this answer, so such a file would go to a raster decoder that can only reject it.

The smallest fix would be to accept `<!--` next to `<?xml` and keep the search for `<svg` anywhere. I don't want that, because an HTML page that opens with a comment and has an inline picture in its body would then count as SVG. Accepting any leading DOCTYPE has the same flaw. The name of the root has to decide, so I need to get past whatever precedes it.

A full XML parser would be far too much for a buffer of at most 1024 bytes that may stop in the middle of a tag. Two kinds of construct need to be stepped over: comments, which end at `-->`, and processing instructions, which end at `?>`. `skip_xml_misc` does that in a loop, with white space between them, and returns the offset of the first other thing. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own.

The DOCTYPE I do not step over at all. Finding its end would mean tracking quotes and an internal subset in brackets, and there is no need: a DOCTYPE states the name of the root element. If that name is svg, the answer is yes at once; if it is html, the answer is no. This also handles a file whose entity declarations push the root tag past the sniffed bytes, which a search for the tag could never find.

Both the root tag and the DOCTYPE go through `local_name`, which cuts the name at white space, `/`, `>` or `[` and drops anything up to the colon. So `svg` and `ns0:svg` give the same result, while `svgfoo` behind a comment does not match. The marker `<!doctype` is in lower case because the text has already been lower-cased by then.

Take a file `logo.png` that holds `<!-- icon --><svg width="8">`. Today the text starts with neither `<svg` nor `<?xml`, so the test is false and the extension makes it `InputKind::Png`. With the new walk, the comment closes at offset 13, the character there is `<`, and the name from offset 14 is `svg`, so the kind is `InputKind::Svg`.

Now take a file without an extension that begins `<?xml version="1.0"?><ns0:svg `. Today the first half of the `<?xml` condition holds, but the search for `<svg` finds nothing, so the result is `InputKind::None`. With the change, the declaration ends at offset 21, the name from offset 22 is `ns0:svg`, and its local part is `svg`. By contrast, `<!DOCTYPE html><svg>` gives the name `html` and stays false, as it is today.

The two existing conditions stay in front and are untouched, so whatever they accept now they still accept. That includes an oddity: an XHTML page with an XML declaration and an inline `<svg` in the sniffed bytes is taken as SVG. Tightening that would change present results, which is a separate decision. The new check only runs after both have failed.

The buffer's limits matter for the walk. If a comment or instruction is not closed within the sniffed bytes, `offset_after` returns npos, `find_first_not_of` passes npos through, and the loop ends with no root found. Such a file then depends on its name, so I state that next to the `ext == "svg"` line. I leave the 1024-byte limit alone, because it is the documented promise of `sniff_format`. Offsets given to `has_at` and `substr` always come from matches inside the text, so nothing reads past the end. The loop always moves forward, because every construct it skips has a non-zero length.

The order in `sniff_format` does not move: ISO brands and fixed signatures are still tried before SVG text, so no raster file recognised by content can change its kind. What callers will notice is that some files with a raster extension now come back as `InputKind::Svg`. The scaled JPEG path also calls `sniff_format`; it probably continues only for `InputKind::Jpeg`, which is still worth checking. Whether the SVG decoder accepts a prefixed root should be checked too, although a namespace-aware parser would.

Tests should pin the kind for a leading comment, several comments with white space between them, a DOCTYPE naming svg with no root tag in the buffer, and a prefixed root with and without an XML declaration, each under a `.png` name so that the extension cannot help. On the other side, an HTML DOCTYPE followed by an inline `<svg`, a comment followed by `<html>`, and a comment that never closes should all fall through to the extension. One case with a byte order mark before a comment would confirm that the mark is still dropped first.

@@ -22,10 +22,38 @@
 // all see at most the first 1024 bytes of the file.
 constexpr std::size_t kSniffBytes = 1024;
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// What can follow the name in a start tag or a DOCTYPE: white space, the end of the tag, or the
+// "[" that opens a DOCTYPE's internal subset.
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>[";
+
+// In lower case, because the SVG test runs on lower-cased text.
+constexpr std::string_view kDoctype = "<!doctype";
+
 // True only when all of `what` lies inside `bytes` from `offset` on, so a short buffer gives false
 // instead of reading past its end.
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view what) {
   return bytes.size() >= offset + what.size() && bytes.substr(offset, what.size()) == what;
+}
+
+// The offset just past the first `mark` at or after `from`, or npos when there is none.
+std::size_t offset_after(std::string_view text, std::size_t from, std::string_view mark) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The XML name that starts at `at`, without its namespace prefix: "svg" for "svg" and "ns0:svg"
+// alike, and empty when no name starts there. `at` must not lie past the end of `text`.
+std::string_view local_name(std::string_view text, std::size_t at) {
+  std::string_view name = text.substr(at);
+  // A name cut off by the end of the text is taken as far as it goes.
+  name = name.substr(0, name.find_first_of(kXmlNameEnd));
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+  }
+  return name;
 }
 
 // Big-endian 32-bit read with no bounds check; the caller must already know that offset + 4 fits,
@@ -99,14 +127,50 @@
   return InputKind::None;
 }
 
+// Steps over the comments and processing instructions, the XML declaration included, that may come
+// before a DOCTYPE or the root element. Gives the offset of whatever follows them, or npos when one
+// of them is not closed within `text` or nothing follows.
+std::size_t skip_xml_misc(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    std::size_t end;
+    if (has_at(text, at, "<!--")) {
+      end = offset_after(text, at + 4, "-->");
+    } else if (has_at(text, at, "<?")) {
+      end = offset_after(text, at + 2, "?>");
+    } else {
+      return at;
+    }
+    // Searching from npos gives npos again, so an unclosed part ends the loop.
+    at = text.find_first_not_of(kXmlSpace, end);
+  }
+  return at;
+}
+
+// True when the root element of lower-cased XML text is "svg", with or without a prefix.
+bool root_is_svg(std::string_view text) {
+  const std::size_t at = skip_xml_misc(text);
+  if (at == std::string_view::npos) return false;
+  // A DOCTYPE names the root element, so it decides alone: its end need not be found, and the root
+  // tag may lie beyond the sniffed bytes.
+  if (has_at(text, at, kDoctype)) {
+    const std::size_t name = text.find_first_not_of(kXmlSpace, at + kDoctype.size());
+    return name != std::string_view::npos && local_name(text, name) == "svg";
+  }
+  return text[at] == '<' && local_name(text, at + 1) == "svg";
+}
+
 bool looks_like_svg(std::string_view bytes) {
   // A UTF-8 byte order mark is dropped so it cannot hide a leading "<svg".
   if (bytes.size() >= 3 && bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
   const std::string text = ascii_lower(trim_unicode_space(to_utf8_lossy(bytes)));
+  // After lower-casing, "<SVG" matches too.
   if (text.starts_with("<svg")) return true;
-  // After lower-casing, "<SVG" matches too; an XML declaration counts only when "<svg" appears
-  // within the sniffed bytes.
-  return text.starts_with("<?xml") && text.find("<svg") != std::string::npos;
+  // Behind an XML declaration, "<svg" anywhere within the sniffed bytes is enough.
+  if (text.starts_with("<?xml") && text.find("<svg") != std::string::npos) return true;
+  // Otherwise the root's name decides, so an HTML page that opens with a comment or its own DOCTYPE
+  // is not taken for SVG because of a picture in its body.
+  return root_is_svg(text);
 }
 
 }  // namespace
@@ -175,8 +239,8 @@
   // fail and only the extension can decide.
   const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
 
-  // Content is tested in a fixed order: ISO brands, then fixed signatures, then SVG text, then the
-  // extension last.
+  // Content is tested in a fixed order: ISO brands, then fixed signatures, then SVG text (which may
+  // open with comments, processing instructions or a DOCTYPE), then the extension last.
   if (bytes.size() >= 12 && has_at(bytes, 4, "ftyp")) {
     if (const InputKind kind = kind_from_brands(bytes); kind != InputKind::None) return kind;
   }
@@ -184,6 +248,8 @@
   if (looks_like_svg(bytes)) return InputKind::Svg;
   const std::string ext = extension(path);
   if (ext == "heic" || ext == "heif") return InputKind::Heic;
+  // Still needed for an SVG with, say, an opening comment so long that neither a DOCTYPE nor the
+  // root element lies within the sniffed bytes.
   if (ext == "svg") return InputKind::Svg;
   return format_from_extension(path);
 }
